Let `sound_client play` take `--amp` and `--right-amp` in decibels relative to full scale, written with the unit, as in `--amp -20dB`. Today the unit is silently dropped and -20 is used as the amplitude, so a quiet test tone has to be converted to a factor by hand. Plain numbers must keep their meaning. Any other text after the number should be refused with an error. Document the notation in the usage comment.

Both amplitude options go straight through `std::stod(value())`. That call reads the longest numeric prefix and, without its second argument, says nothing about what follows. `--amp -20dB` is therefore accepted and stored as -20, a factor far beyond full scale, when the caller means a quiet tone. `--right-amp -6dB` is stored as -6. A negative right amplitude is probably the marker for "same as the left channel", so the requested level would be lost without any message.

Volume levels are usually compared in decibels, so a test that wants a tone at -20 dB should be able to say so instead of carrying the factor 0.1. I want to keep the existing options and let the value carry its unit. Separate decibel options would need a rule for what happens when both forms are given, and guessing decibels from a negative number would collide with the negative `--right-amp` case. An explicit `dB` suffix is unambiguous, and both options can share one helper, `parseAmplitude`, placed just before `parse`.

The helper asks `std::stod` where the number ends and looks at the rest of the text. With nothing left, it returns the number unchanged, so `0.5` stays 0.5 and `--right-amp -1` stays -1. With `dB` left, it returns `std::pow(10.0, number / 20.0)`. Then `-20dB` gives 0.1 instead of -20, `-6dB` gives about 0.501 instead of -6, and `0dB` gives 1. A decibel value converts to a factor that is not negative, so `--right-amp -6dB` can no longer be mistaken for the marker. Both options measure from full scale; the right level is not relative to the left one, and the usage comment should say so.

Anything else after the number now ends the program through `die`, which exits with status 2. This is a deliberate change for malformed values: `0.5x` is read as 0.5 today and will be refused. Without that check, a slip such as `-20db` would still be stored as -20, which is exactly the surprise I want to remove. The match is exact, so a space before the unit is refused too. I leave positive levels alone: `6dB` gives about 1.995, and a plain `2` is accepted today just the same. Text with no number at all still makes `std::stod` throw, as it does now.

A test should play one tone with `--amp 0.1` and another with `--amp -20dB` and expect the same captured level, allowing for measurement tolerance. A second case should give the two channels different levels, with `--right-amp` in decibels, and check them separately. It is also worth pinning down that `--right-amp -1` still follows the left channel and that `--amp -20db` exits with status 2. The other numeric options, such as `--freq` and `--seconds`, keep their present parsing, since decibels have no meaning there.

@@ -7,6 +7,11 @@
 //                     [--channels N]
 //   sound_client record [--device NAME] [--corked] [--peak] [--app-id ID]
 //                       [--clients N]
+//
+// An amplitude A is a factor of full scale (0.5) or, with the unit written
+// out, a level in decibels relative to full scale (-6dB). This holds for the
+// right channel too: its level is not relative to the left one's. A
+// --right-amp below 0 without a unit means the left channel's amplitude.
 //
 // play ends after --seconds (0: never). record prints "ready" once the server
 // lists every stream on its source, running unless corked, and runs until it
@@ -46,6 +51,18 @@
   std::exit(2);
 }
 
+// Reads an amplitude from the command line: "0.5" is a factor of full scale,
+// "-20dB" a level relative to it. Any other unit is an error, so that a
+// mistyped level is not taken for a factor.
+double parseAmplitude(const std::string& text) {
+  std::size_t end = 0;
+  const double number = std::stod(text, &end);
+  const std::string unit = text.substr(end);
+  if (unit.empty()) return number;
+  if (unit != "dB") die("an amplitude must be a plain number or end in dB");
+  return std::pow(10.0, number / 20.0);
+}
+
 Options parse(int argc, char** argv) {
   if (argc < 2) die("usage: sound_client play|record [options]");
   Options options;
@@ -61,9 +78,9 @@
     else if (arg == "--freq")
       options.freq = std::stod(value());
     else if (arg == "--amp")
-      options.amp = std::stod(value());
+      options.amp = parseAmplitude(value());
     else if (arg == "--right-amp")
-      options.rightAmp = std::stod(value());
+      options.rightAmp = parseAmplitude(value());
     else if (arg == "--seconds")
       options.seconds = std::stod(value());
     else if (arg == "--rate")
